The notes window always opens for the first time on the primary screen, even when the user is working on another one. Later shows keep its old position, even if that screen has since been unplugged, so it can come up where nobody sees it. It should first open centred on the screen with the pointer, and be centred again when no part of it lies on a connected screen.

present() positions the window in one block guarded by centred. On the first call it sets centred and moves the window to the centre of QGuiApplication::primaryScreen(). Every later call skips the block, so the window stays where the user moved it. Two things go wrong with more than one monitor. The first show ignores where the user is, although present() is meant to work right after a global hot key, when the pointer's screen is the best hint available. And since the same window object is hidden and shown again, its position can outlive the monitor it refers to. Nothing in present() compares that position with the screens that still exist.

For the first problem I take QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when no screen contains the pointer. With a single screen both give the same result, so that setup sees no change on the first show. For the second problem I extend the guard: the window is also centred when its frame intersects no screen's available geometry. Clearing centred when a screen is removed would be another way, but it would need a signal connection, and it would also discard the position of a window that was on a remaining screen. Checking at show time looks only at what matters, which is whether the user can see the window now.

Take two 1920 by 1080 screens side by side without panels, the primary on the left, and a window of 1000 by 700. With the pointer on the right screen, the present code moves the window to (460, 190), on the left one. The new code takes the right screen's centre, (2879, 539), subtracts (499, 349) and moves the window to (2380, 190). If the right screen is then unplugged while the window is hidden, the present code leaves x at 2380, although the remaining screen ends at 1919. The new code finds no intersection and centres the window at (460, 190).

The test is deliberately generous to the user's placement: a window that is partly off the edge still intersects a screen and is left alone. I use the available geometry rather than the full one, because a window lying entirely behind a desktop panel is as good as lost. Without any screen the fallback returns null, and the move is skipped as it is today. The comment at the top of the file says that present() places the window once, which stops being true, so it has to change too.

A test should pin down that a window moved to a visible position keeps it across a close and another present(), and that one moved far outside every screen comes back centred. Both work with a single screen. The choice of the pointer's screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Frames the notes view in a top-level window that is hidden and shown again rather than rebuilt.
- * present() places it once, loads the notes if needed and brings it to the front; closeEvent()
+ * present() places it and loads the notes if needed, and brings it to the front; closeEvent()
  * saves and can hold the window open. Both share closeRefused with allowUnsavedClose(): false
  * means that a failed save may still stop a close, true lets the next one through.
  */
@@ -14,6 +14,7 @@
 #include "platform/x11/PanelWindowHints.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
@@ -56,12 +57,37 @@
             windowHandle(), ThemeManager::shared().resolvedTheme().isDark);
 }
 
+namespace {
+
+// The screen the pointer is on, as the best hint at where the user is working; the primary one
+// when no screen contains the pointer. Null without any screen.
+QScreen *screenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the frame lies on a connected screen, outside the desktop's panels.
+bool isOnAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void NotesWindow::present()
 {
-    // Only the first show centres the window; later ones leave it where the user moved it.
-    if (!centred) {
+    // The first show centres the window; later ones leave it where the user moved it, unless no
+    // part of it can be seen there, as after its screen was unplugged.
+    if (!centred || !isOnAnyScreen(frameGeometry())) {
         centred = true;
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (QScreen *screen = screenInUse())
             move(screen->availableGeometry().center() - rect().center());
     }
     // Each show gives back the one refusal, also after allowUnsavedClose() had used it up.
